Strengthen the tests for the FTP half of the list module. A missing FTP list, ignored lines that stand between the first fifty entries, and lookups for a parent or a subdirectory of an entry are all unchecked today. Nor does any test pin which templates wait for a build, or follow a command from the list file to the batch file, including a list read from the legacy directory. A wrong command in the batch file could upload the wrong directory, so these cases should be covered. The program's behaviour must stay as it is.

The FTP list decides which upload command ends up in a batch file, so a mistake there has effects outside the program. The present checks look at the pieces mostly in isolation: the fields of parsed entries, the limit of fifty, and a table of lookups. What I want to add is the behaviour between those pieces, and the inputs where a plausible but wrong implementation would still pass.

I start with the field test. It already expects `e[0].dir` to be `" /web/a/ "` with its blanks and `e[1].dir` to be `";/web/b/"`. It does not check the second entry's command, and it does not show what the blanks mean for a lookup. Since the header says the directory is kept untrimmed and the lookup compares it with the full path, asking for `"/web/a/"` in that list must fail. One expectation for `"cmd"` and one for the failed lookup close both points without a new input.

Loading is the next gap. The header describes `loadjumplist` as empty when its file is missing, but says nothing of the kind for `loadftplist`. I expect the same result, because a list that cannot be found has no text to parse. The new test loads from an empty `MemoryFileSystem`, then adds `ftplist.txt` and loads again. The second load must return the one entry with both fields, which also shows that the first, empty result is not remembered.

That test passes an empty string as the legacy directory. The default argument is `legacy_config_dir()`, which the present Windows branch expects to be `"c:\\utils\\"` and which the header describes as empty elsewhere. The in-memory file system would hold no such directory in any case, but naming none makes the test independent of that default and keeps it about the configuration directory alone.

The limit test deserves a closer look. Its text has 52 entries, one on each line, so the fiftieth line is also the fiftieth entry. A parser that counts lines and a parser that counts entries both return 50 entries ending with `"/d50/"`. The header promises that the first fifty entries count and that empty lines and lines without a bar are ignored, so the two parsers ought to be told apart.

The new text puts an empty line and a `no bar` line before each of 51 entries, so entry n stands on line 3n. A parser that stops after fifty lines would have reached only entry 16, while the documented behaviour still gives 50 entries. I keep the existing plain test next to it, because a failure in one and not the other says at once whether the limit or the ignored lines are at fault.

In the same test each entry gets its own command, `c1` to `c51`. The lookup of `"/d50/"` must then return `c50`, which shows that the last kept entry is usable and not merely counted, and `"/d51/"` must not match. With one command shared by all entries, returning the wrong entry for `"/d50/"` would go unnoticed.

For the lookup table I only need two more rows. The present rows include `"/web/b/"`, which gives `first`, and sites that fail, such as `"/web/c/"`. A lookup that treats an entry ending with the separator as valid for everything below it would still answer `"/web/b/"` correctly. For `"/web/b/sub/"` it would return `first`, whereas the documented comparison gives no match and an empty command. The row for `"/web/"` covers the opposite mistake, where an entry is taken for its parent directory.

The batch file depends on one rule: a template with `@@` waits for a build, and a template without it is written at once. I turn that rule into a small table. `"@@ first"` and `"put @@ /pub/@@"` must leave no batch file, because the pair counts wherever it stands and however often. `"put a@b"` must be written, since a single at sign is ordinary text in a command. A search for one `@` instead of two would hold that command back silently.

The fourth row is `"  put @ all  "`. Its template contains blanks at both ends, and the expected file content is the same text followed by `\r\n`. This ties the untrimmed rule of the parser to the bytes that are written. Each row starts with an old batch file in place, so a template that waits also has to clear the earlier content. The returned template is compared too, because the caller probably needs it later to fill in the paths of written pages.

I also want the directory strings to come from the file system and not only from literals. The header says `current_dir()` returns the full path with a trailing separator, and that is the form the lookup expects. The test therefore records the current directory, changes into `docs`, records it again, and builds the list from these two strings. Writing both paths by hand would repeat the assumption that they are spelt correctly on each platform.

The test then enters the top directory, `docs`, and the top directory again. The batch file must hold `put top`, then `put docs`, then `put top` again, each with its line ending. The return step matters because it shows that the result depends on the directory just entered and not on the order of the entries or on what the batch file held before.

The last test covers the legacy directory. The header states that a list may be read from there and that lom does not write there on its own. I place `ftplist.txt` and a `guestout2.bat` in `/legacy/`, leave `/config/` empty, and give the batch path in `/config/`. The command `put all` must arrive in the configuration's batch file, while both legacy files keep their bytes. Counting three files in total also catches a stray copy of the list or a leftover temporary file.

I leave out a failed write of the batch file. The in-memory file system can simulate one, but the header does not say what `checkftpgroup` reports in that case, so any expected message would be a guess. In the tests of the batch file I do expect the reporter to stay empty, since nothing goes wrong in them. The header comment of the tests gains a sentence about following the FTP list from its file to the batch file, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * two configuration directories on a MemoryFileSystem. The expected values spell out where the two
  * formats differ: jump list fields are trimmed and may be commented out, while FTP list fields are
  * kept exactly as written. Expected jump paths are built with kEnd, so the same tests hold on each
- * platform.
+ * platform. The FTP list is also followed from its file to the batch file that a directory's
+ * command goes into.
  */
 #include "shell/lists.h"
 
@@ -71,6 +72,20 @@
     EXPECT_EQ(e[0].dir, " /web/a/ ");
     EXPECT_EQ(e[0].command_template, " put @@ ");
     EXPECT_EQ(e[1].dir, ";/web/b/");
+    EXPECT_EQ(e[1].command_template, "cmd");
+    // The blanks belong to the directory, so the lookup does not find it without them.
+    EXPECT_FALSE(find_ftp_entry(e, "/web/a/").match);
+}
+
+// The empty third argument leaves the legacy directory out, so this holds on each platform.
+TEST(FtpList, MissingFileGivesNoEntries) {
+    MemoryFileSystem fs;
+    EXPECT_TRUE(loadftplist(fs, "/config/", "").empty());
+    fs.add_file("/config/ftplist.txt", "/web/a/|put @@\r\n");
+    std::vector<FtpEntry> e = loadftplist(fs, "/config/", "");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].dir, "/web/a/");
+    EXPECT_EQ(e[0].command_template, "put @@");
 }
 
 TEST(FtpList, OnlyTheFirstFiftyEntries) {
@@ -79,6 +94,21 @@
     std::vector<FtpEntry> e = parse_ftplist(text);
     ASSERT_EQ(e.size(), 50u);
     EXPECT_EQ(e.back().dir, "/d50/");
+}
+
+// An empty line and one without a bar stand before each entry. Neither is an entry, so all fifty
+// places go to real ones, and the lookup finds the fiftieth but not the one after it.
+TEST(FtpList, IgnoredLinesTakeNoneOfTheFiftyPlaces) {
+    std::string text;
+    for (int i = 1; i <= 51; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\r\nno bar\r\n/d" + n + "/|c" + n + "\r\n";
+    }
+    std::vector<FtpEntry> e = parse_ftplist(text);
+    ASSERT_EQ(e.size(), 50u);
+    EXPECT_EQ(e.front().dir, "/d1/");
+    EXPECT_EQ(find_ftp_entry(e, "/d50/").command_template, "c50");
+    EXPECT_FALSE(find_ftp_entry(e, "/d51/").match);
 }
 
 // For a site without a match, `command` is empty, since a failed lookup returns a default
@@ -102,6 +132,9 @@
         {"/web/a/", false, ""},
         {"/web/b/", true, "first"},
         {"/web/c/", false, ""},
+        // An entry holds for its own directory, not for the one above or below it.
+        {"/web/", false, ""},
+        {"/web/b/sub/", false, ""},
         {"/web/Case/", true, "case"},
 #if !defined(_WIN32) && !defined(__APPLE__)
         {"/web/case/", false, ""},
@@ -139,6 +172,57 @@
     FtpMatch none = checkftpgroup(fs, r, entries, "/web/other/", batch);
     EXPECT_FALSE(none.match);
     EXPECT_FALSE(fs.is_file(batch));
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// Only the pair "@@" makes a template wait for a build, and it may stand anywhere in it; a single
+// "@" is ordinary text. A template that does not wait is written with its blanks.
+TEST(CheckFtpGroup, OnlyAPairOfAtSignsWaitsForABuild) {
+    const struct {
+        std::string command;
+        bool written;
+    } cases[] = {
+        {"@@ first", false},
+        {"put @@ /pub/@@", false},
+        {"put a@b", true},
+        {"  put @ all  ", true},
+    };
+    const std::string batch = "/config/guestout2.bat";
+    for (const auto& c : cases) {
+        MemoryFileSystem fs;
+        CollectingReporter r;
+        fs.add_file(batch, "old line\r\n");
+        const std::vector<FtpEntry> entries = parse_ftplist("/web/a/|" + c.command + "\r\n");
+        FtpMatch m = checkftpgroup(fs, r, entries, "/web/a/", batch);
+        EXPECT_TRUE(m.match) << c.command;
+        EXPECT_EQ(m.command_template, c.command);
+        ASSERT_EQ(fs.is_file(batch), c.written) << c.command;
+        if (c.written) {
+            std::string bytes;
+            ASSERT_TRUE(fs.read(batch, bytes)) << c.command;
+            EXPECT_EQ(bytes, c.command + "\r\n");
+        }
+        EXPECT_TRUE(r.messages.empty()) << c.command;
+    }
+}
+
+// The list is read from its file and the directories are the file system's own current ones, so
+// both are spelt as in a run. Going back to the first directory brings its command back.
+TEST(CheckFtpGroup, EachDirectoryEnteredGetsItsOwnCommand) {
+    MemoryFileSystem fs;
+    CollectingReporter r;
+    fs.add_dir("/site/docs/");
+    const std::string top = fs.current_dir();
+    ASSERT_TRUE(fs.change_dir("docs"));
+    const std::string docs = fs.current_dir();
+    fs.add_file("/config/ftplist.txt", top + "|put top\r\n" + docs + "|put docs\r\n");
+    const std::vector<FtpEntry> entries = loadftplist(fs, "/config/", "");
+    for (const std::string& dir : {top, docs, top}) {
+        checkftpgroup(fs, r, entries, dir, "/config/guestout2.bat");
+        std::string bytes;
+        ASSERT_TRUE(fs.read("/config/guestout2.bat", bytes)) << dir;
+        EXPECT_EQ(bytes, dir == top ? "put top\r\n" : "put docs\r\n") << dir;
+    }
     EXPECT_TRUE(r.messages.empty());
 }
 
@@ -203,6 +287,27 @@
     EXPECT_TRUE(loadjumplist(fs, "/config/", "").empty());
 }
 
+// A list read from the legacy directory serves like one of the configuration's own, but the
+// command goes to the batch file that the caller names, and the legacy files stay as they were.
+TEST(ConfigFile, EnteringADirectoryLeavesTheLegacyFilesAlone) {
+    MemoryFileSystem fs;
+    CollectingReporter r;
+    fs.add_dir("/config/");
+    fs.add_file("/legacy/ftplist.txt", "/web/a/|put all\r\n");
+    fs.add_file("/legacy/guestout2.bat", "old line\r\n");
+    const std::vector<FtpEntry> entries = loadftplist(fs, "/config/", "/legacy/");
+    EXPECT_TRUE(checkftpgroup(fs, r, entries, "/web/a/", "/config/guestout2.bat").match);
+    std::string written, old_batch, list;
+    ASSERT_TRUE(fs.read("/config/guestout2.bat", written));
+    EXPECT_EQ(written, "put all\r\n");
+    ASSERT_TRUE(fs.read("/legacy/guestout2.bat", old_batch));
+    EXPECT_EQ(old_batch, "old line\r\n");
+    ASSERT_TRUE(fs.read("/legacy/ftplist.txt", list));
+    EXPECT_EQ(list, "/web/a/|put all\r\n");
+    EXPECT_EQ(fs.files().size(), 3u);
+    EXPECT_TRUE(r.messages.empty());
+}
+
 TEST(ConfigFile, TheLegacyDirectoryIsTheOriginalsOnWindowsOnly) {
 #ifdef _WIN32
     EXPECT_EQ(legacy_config_dir(), "c:\\utils\\");
